OnResolutionChange spells out the supported interface sizes as control flow. Each width has its own case that fills in a folder and a height through uninitialised locals, so the same steps are repeated for every size, and the list of sizes is hard to read or extend. Init and Reset also each repeat the statement that swaps in an empty text catalogue. Please state the supported sizes as data in one place, and have Init and Reset share one way of starting a fresh catalogue. Behaviour must stay the same for callers, including the warning for an unknown width.

OnResolutionChange does two jobs at once. It decides whether a width is supported, and it records what belongs to that width. The second job is pure data, since a width of 640, 800 or 1024 maps to one folder name and one height. Today that data is written as three switch cases, each with two assignments and a break.

The shape has a cost beyond its length. The locals folder and height are declared without a value, and the code is correct only because the default branch returns before they are used. A new size needs a fresh case with both assignments and its break. Forgetting the break would silently give the folder and height of the next case.

I put the three sizes into a constant array of InterfaceResolution, each entry holding width, height and folder. FindResolution walks the array and returns a pointer to the matching entry, or null. OnResolutionChange then reads as its rule does: replace -1 by ScreenWidth, look the width up, warn and return if it is unknown, otherwise store the folder and the size. The uninitialised locals go away, and another size becomes one more row.

I consider building the folder name from the numbers, because each name is the width, an X, the height and a backslash. That would drop one column, but it would turn a naming habit of the sprite folders into a rule and add formatting code to save three short literals. Keeping the literal also means that a search for a folder name still finds it. A map would be heavier than needed for three entries that are scanned only when the resolution is set.

The other repetition is the catalogue. Init and Reset both assign a newly made CCatalog to CatalogSlot(), so both know that the slot is a unique_ptr and how it is refilled. I give that step a name, RenewCatalog, next to CatalogSlot, and call it from both. I leave the load out of it, because Init loads only when catalogFile is not null and Reset wants the catalogue empty. The comment in CatalogSlot says that the slot is returned for the sake of Init and Reset, which stops being accurate, so it now names RenewCatalog.

Take a call with 800. At present the switch picks "800X600\\" and 600, the root is copied into s_ResolutionFolder, the folder is appended, and the stored size becomes 800 by 600. With the table, FindResolution(800) returns the second row, and the same root, folder, width and height are stored in the same order. If the root is "Interface\\", the result is "Interface\\800X600\\" both ways.

Now take 1280. At present it reaches the default branch, which traces the warning and returns with the folder and size untouched. With the table, no row matches, FindResolution returns null, and the function traces the identical text and returns before any member is written. The early return has to stay ahead of the assignment from s_ResolutionRoot. Otherwise an unknown width would leave the folder pointing at the bare root.

The -1 case needs a little care. It is replaced by ScreenWidth before the lookup, exactly as before, so the table needs no row for it. If the display's width is itself unsupported, that value goes through the same warning path. Screens pass their own resolution to this function when they switch, and the header promises that 640, 800, 1024 and -1 are accepted, so the accepted set must not move. I also keep the remark that the height follows from the width alone, and place it by the table, where a reader now looks for that rule.

For the catalogue, the lifetime is unchanged. The new object is made first and then assigned, which destroys the old one, so a reference obtained from Catalog() still must not be kept across Init or Reset, as the existing comment warns. The function-local static in CatalogSlot also stays, because it is what makes the catalogue ready for code that runs during static initialisation. RenewCatalog reaches the slot through that function and not through a separate global.

No public name or signature changes, so no caller has to follow. A test should pin each of the three widths to its folder, width and height. It should also check that an unsupported width after a supported one keeps the earlier values, and that two changes in a row do not pile up folders. For the catalogue, a useful check is that GetEntries() is empty after Reset, and also after an Init with a null catalogue file that follows one which loaded texts. All of these expectations hold under the present code too, which is what I want from a change that only restructures it.

@@ -70,9 +70,33 @@
 namespace {
 std::unique_ptr<CCatalog>& CatalogSlot() {
   // Made on first use, so it is ready even for code that runs during static initialisation. The
-  // slot itself is returned so that Init and Reset can put a new catalogue in it.
+  // slot itself is returned so that RenewCatalog can put a new catalogue in it.
   static std::unique_ptr<CCatalog> catalog = std::make_unique<CCatalog>();
   return catalog;
+}
+
+// Puts an empty catalogue in the slot and destroys the one that was there.
+void RenewCatalog() { CatalogSlot() = std::make_unique<CCatalog>(); }
+
+// A supported interface size and its folder under the resolution root. The width alone decides,
+// and the height follows from it: 800 gives 600 whatever the real height is.
+struct InterfaceResolution {
+  int32_t width;
+  int32_t height;
+  const char* folder;
+};
+constexpr InterfaceResolution kInterfaceResolutions[] = {
+    {640, 480, "640X480\\"},
+    {800, 600, "800X600\\"},
+    {1024, 768, "1024X768\\"},
+};
+
+// Null for a width that is not supported.
+const InterfaceResolution* FindResolution(int32_t width) {
+  for (const InterfaceResolution& resolution : kInterfaceResolutions) {
+    if (resolution.width == width) return &resolution;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,7 +110,7 @@
   s_TemplateExtension = templateExtension;
   s_ResolutionRoot = resolutionRoot;
   // A new catalogue drops the texts of an earlier Init; without a catalogue file it stays empty.
-  CatalogSlot() = std::make_unique<CCatalog>();
+  RenewCatalog();
   if (catalogFile) Catalog().Load(catalogFile);
   s_FontName = fontName ? fontName : "";
   s_nFontSize = fontSize;
@@ -100,33 +124,17 @@
 
 void CGestionInt::OnResolutionChange(int32_t width) {
   if (width == -1) width = ScreenWidth;
-  const char* folder;
-  int32_t height;
-  // The width alone decides, and the height is derived from it: 800 gives 600 whatever the real
-  // height is.
-  switch (width) {
-    case 640:
-      folder = "640X480\\";
-      height = 480;
-      break;
-    case 800:
-      folder = "800X600\\";
-      height = 600;
-      break;
-    case 1024:
-      folder = "1024X768\\";
-      height = 768;
-      break;
-    default:
-      // The folder and size keep describing the previous resolution.
-      Trace("** WARNING: CGestionInt::OnResolutionChange - R\xE9solution inconnue !\n");
-      return;
+  const InterfaceResolution* resolution = FindResolution(width);
+  if (!resolution) {
+    // The folder and size keep describing the previous resolution.
+    Trace("** WARNING: CGestionInt::OnResolutionChange - R\xE9solution inconnue !\n");
+    return;
   }
   // Rebuilt from the root each time, so that folders do not pile up after several changes.
   s_ResolutionFolder = s_ResolutionRoot;
-  s_ResolutionFolder += folder;
-  s_nWidth = width;
-  s_nHeight = height;
+  s_ResolutionFolder += resolution->folder;
+  s_nWidth = resolution->width;
+  s_nHeight = resolution->height;
 }
 
 void CGestionInt::SetRightToLeft(uint8_t on) {
@@ -229,5 +237,5 @@
   // sound system also stay as they are.
   s_OpenInterfaces.DeleteAll();
   s_PixelFormat = CPixelFormat();
-  CatalogSlot() = std::make_unique<CCatalog>();
-}
+  RenewCatalog();
+}
